DriveTable::resolve fills in its result field by field at three separate returns: the root, a remembered directory and a directory found by walking the names. Build that result in one place, so the host path and DOS path cannot drift apart. Results and errors must stay the same.

At present, resolve declares a ResolvedDirectory named out and sets its drive before it knows which case applies. The root case then sets only dos_path and relies on host_path still being empty. The remembered case and the end of the pass loop each set host_path, derive dos_path from it with DosPathOf, and return out. All three follow one rule: dos_path is DosPathOf of the drive letter and host_path. The code never states that rule, and a half-filled out stays in scope through the whole lookup.

I want that rule written once, as a small lambda inside resolve that captures letter and takes the host path. A free function would also work, but only these returns need it, and letter is already settled at that point, so a local helper keeps each call down to the one value that varies. I leave the return of last_listed_ alone, because it hands back a directory that is already complete. ResolvedDirectory is a plain struct with the members drive, host_path and dos_path in that order, so brace initialisation fits.

For the root of drive C, the present lines return drive 'C', an empty host_path and DosPathOf('C', ""). The new lines pass "" to the helper and get the same three values. For a remembered host path work/a, both versions return work/a as host_path and DosPathOf('C', "work/a") as dos_path. The helper copies the string, so the result does not depend on the map entry behind hit->second.

The order of the checks matters more than the construction. check_ready still has to run before the root is returned, so an unready drive raises its error as it does now. The is_directory tests also stay ahead of the other two returns. Tests should pin down all three fields for the root, for a directory resolved for the first time and for the same directory resolved again, plus the error for the root of an unready drive. No caller has to change, since the signature and the returned values stay as they are.

@@ -181,13 +181,15 @@
     names.push_back(part);
   }
 
-  ResolvedDirectory out;
-  out.drive = letter;
+  // The result for a host directory of this drive; its DOS path always follows from the host path,
+  // which is empty at the root.
+  auto directory_at = [letter](const std::string& host_path) {
+    return ResolvedDirectory{letter, host_path, DosPathOf(letter, host_path)};
+  };
   if (names.empty()) {
     // The root has no name to look up, so the drive itself is asked whether it can be used.
     m.drive->check_ready();
-    out.dos_path = DosPathOf(letter, "");
-    return out;
+    return directory_at("");
   }
   // A remembered resolution is used first; one that no longer holds sends
   // the whole path through the listings again.
@@ -196,9 +198,7 @@
   if (letter == last_listed_.drive && full_key == last_listed_key_) return last_listed_;
   auto hit = m.resolved.find(full_key);
   if (hit != m.resolved.end() && m.drive->is_directory(hit->second)) {
-    out.host_path = hit->second;
-    out.dos_path = DosPathOf(letter, out.host_path);
-    return out;
+    return directory_at(hit->second);
   }
   // The first pass takes remembered parents where it can. If it used one and failed, the second
   // pass clears the memory and goes by listings alone, passing over pinned entries too.
@@ -233,9 +233,7 @@
     // A remembered last name was not checked against the disk, so the result is tested before it
     // is returned.
     if (used && !m.drive->is_directory(host)) continue;
-    out.host_path = host;
-    out.dos_path = DosPathOf(letter, host);
-    return out;
+    return directory_at(host);
   }
   RaiseError(err::kPathNotFound);
 }
